FloatParser mishandles very small numbers. A plain decimal such as 0.0000000000000001, with fifteen or more zeros after the point and nothing before it, reads as 0. A mantissa scaled by a power of ten below 10^-307 loses most of its precision or vanishes, although the number itself fits a double. Mantissas scaled down by 15 to 22 places can also miss the nearest double. Please have such numbers read with their real value, down to the subnormal range. The grammar, the error texts and the 15-digit limit must stay as they are.

The trouble with small numbers has three sources, and all of them lie between the finished mantissas and the final double. One is the order of the branches in Value(). The other two are in how Scale and the mixed branch of Value() apply a negative power of ten. The grammar and the digit collection need no change.

The branch order does the most damage. Value() first asks whether id + iz + fl reaches kMaxDigits, and if so it treats the integer part as filling the significant digits and drops the fraction. That is right when the integer part is non-zero, because zeros after the point then sit between significant digits. When i is 0 there is nothing in front of those zeros, so they are only place value. The test still counts them, and the i == 0 branch that would use the fraction is never reached.

Take 0.0000000000000001, which has fifteen zeros after the point and then a 1. Here i is 0 and fl is 15, so the first condition holds on fl alone. The value becomes Scale(0, e + iz), and Scale returns 0.0 for a zero mantissa. With one zero fewer, fl is 14, the i == 0 branch runs and the number is read properly. A value therefore falls from about 1e-15 to exactly zero because of how it is spelled, while the same quantity written as 1e-16 survives.

The cure is to ask about i == 0 first. The fraction is then scaled by e - fd - fl, however large fl is. For the example the exponent is -16 and the mantissa is 1, so the result is 1e-16. An input with a non-zero i still meets the remaining conditions in the same order as before. The comment on the branch that drops the fraction should also say that the zeros after the point count there, since the integer part alone is not what fills the digits.

I considered keeping the order and adding i != 0 to the first condition. It gives the same results, but it leaves the reader to work out why the extra test is there. With the zero case first, every later branch can rely on a non-zero integer part, and the helper for very small powers needs exactly that guarantee.

The second source is Scale for exponents from -15 to -22. It divides by an exact power only down to -kMaxExactPower, which is -14, and below that it multiplies by std::pow(10.0, k). A negative power of ten has no exact double, so the result is rounded once in the power and again in the product, and the last bit can come out wrong. The plain decimals rescued by the branch order land at -16 or below, so I want this range to be good as well.

Powers of ten up to 10^22 are exact as doubles, and a mantissa of at most fifteen digits is exact too. One division of two exact operands rounds only once, so it gives the nearest double to the mantissa times that power. A separate table of doubles from 1e0 to 1e22 does this. I leave kPowers and kMaxExactPower alone, because Power checks its argument against that limit and raises "FloatParser: order is too large" beyond it. Moving the limit would change when that error appears, and 10^22 does not fit 64 bits anyway. For exponents from 0 to -14 the new table holds the same values as the converted integers, so those quotients do not move.

The third source is the bottom of the double range. Once k is below -307, 10^k is itself subnormal and keeps only a few bits, or it is zero. The mantissa can be large enough to bring the product back into range, but the precision has gone by then. With m = 123456789012345 and k = -320, the power is off by about one part in a hundred thousand, and the product comes out near 1.234554e-306 instead of 1.23456789012345e-306. With m = 12345 and k = -324, the power is 0 and so is the result, although 1.2345e-320 is representable as a subnormal.

Applying the power in two steps solves this. The value is multiplied by 10^-307 first, and since it is at least 1, that product is still a normal number with full precision. The rest of the exponent follows. For the first example the rest is -13 and the result agrees with 1.23456789012345e-306 up to rounding in the last bits. For the second it is -17, and the result is about 1.2345e-320, as closely as a subnormal can hold it. An input such as 1e-400 still ends at 0, because the remaining 10^-93 takes 1e-307 far below the smallest subnormal.

The branch that adds the scaled fraction to the integer part multiplies by std::pow(10.0, e) on its own, so it has the same weakness and should use the same helper. For exponents of -307 and above, the helper performs the same single multiplication as today. I deliberately do not divide by the exact table in that branch: the sum is already rounded, so the single-rounding argument does not hold there. Its fraction term does go through Scale, so with 15 to 22 places it is slightly more accurate before it is added.

Some callers narrow the result to float. For them the branch order is what matters, since 1e-16 is an ordinary float while the subnormal doubles all become 0 anyway. Code that keeps the double sees all three improvements. A last-bit difference in numbers with 15 to 22 places is intended, and anything that compares such doubles bit for bit against saved results still has to be checked.

Tests should pin 0.0000000000000001 to 1e-16, with neighbours at fourteen and sixteen zeros so that the old boundary is covered from both sides. A fifteen-digit fraction such as 0.000000123456789012345 needs 21 places and should equal the literal exactly. For the bottom of the range, 123456789012345e-320 should match its literal to within a few units in the last place, and 12345e-324 should be non-zero and close to 1.2345e-320. A number with a non-zero integer part and many zeros after the point, such as 5.0000000000000001, should still read as 5.

@@ -17,6 +17,24 @@
     10000000000ull, 100000000000ull, 1000000000000ull, 10000000000000ull, 100000000000000ull};
 constexpr int kMaxExactPower = 14;
 
+// The powers of ten that a double holds without rounding. Dividing a mantissa by one of them
+// rounds once, so the quotient is the nearest double.
+constexpr double kDoublePowers[] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,
+    1e5,  1e6,  1e7,  1e8,  1e9,
+    1e10, 1e11, 1e12, 1e13, 1e14,
+    1e15, 1e16, 1e17, 1e18, 1e19,
+    1e20, 1e21, 1e22};
+constexpr int kMaxDoublePower = 22;
+static_assert(sizeof(kDoublePowers) / sizeof(kDoublePowers[0]) == kMaxDoublePower + 1,
+              "one entry for every power from 0 to kMaxDoublePower");
+static_assert(kMaxDigits <= std::numeric_limits<double>::digits10,
+              "a full mantissa must convert to double without rounding");
+
+// The least k for which 10^k is a normal double: -307. Below it the power keeps only a few
+// bits, or none.
+constexpr int kMinNormalPower = std::numeric_limits<double>::min_exponent10;
+
 std::uint64_t Power(int k) {
   if (k < 0 || k > kMaxExactPower) ThrowError("FloatParser: order is too large");
   return kPowers[k];
@@ -24,6 +42,18 @@
 
 // 16-bit counters wrap rather than overflow.
 std::int16_t Add16(std::int16_t a, int b) { return static_cast<std::int16_t>(a + b); }
+
+// value * 10^k for a power outside the exact tables; value is at least 1.
+double ScaleByPow(double value, int k) {
+  if (k < kMinNormalPower) {
+    // The result may be representable where 10^k is not, so the power goes in two steps.
+    // The first product is still a normal number, and only the second can lose bits to the
+    // subnormal range or reach zero.
+    value *= std::pow(10.0, kMinNormalPower);
+    k -= kMinNormalPower;
+  }
+  return value * std::pow(10.0, k);
+}
 
 // m * 10^k as a double.
 double Scale(std::uint64_t m, int k) {
@@ -37,10 +67,10 @@
     }
     return static_cast<double>(m * p);
   }
-  if (k <= 0 && k >= -kMaxExactPower) {
-    return static_cast<double>(m) / static_cast<double>(kPowers[-k]);
-  }
-  return std::pow(10.0, k) * static_cast<double>(m);
+  if (k <= 0 && k >= -kMaxDoublePower) {
+    return static_cast<double>(m) / kDoublePowers[-k];
+  }
+  return ScaleByPow(static_cast<double>(m), k);
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -161,14 +191,19 @@
   const int fl = leading_zeros_;
   std::uint64_t i = integer_.mantissa;
   double value;
-  if (id + iz + fl >= kMaxDigits) {
-    // The integer part alone fills the significant digits: the fraction cannot matter.
+  if (i == 0) {
+    // Only the fraction has significant digits. The zeros ahead of them are place value,
+    // however many there are, and must not count as digits.
+    value = Scale(fraction_.mantissa, e - fd - fl);
+  } else if (id + iz + fl >= kMaxDigits) {
+    // The integer part and the zeros after the point fill the significant digits: the rest
+    // of the fraction cannot matter.
     value = Scale(i, e + iz);
-  } else if (i == 0) {
-    value = Scale(fraction_.mantissa, e - fd - fl);
   } else if (id + iz + fd + fl >= kMaxDigits) {
     i *= Power(iz);
-    value = (static_cast<double>(i) + Scale(fraction_.mantissa, -(fd + fl))) * std::pow(10.0, e);
+    // The sum is at least 1, as ScaleByPow needs: the integer part is not zero here.
+    const double sum = static_cast<double>(i) + Scale(fraction_.mantissa, -(fd + fl));
+    value = ScaleByPow(sum, e);
   } else {
     // Both parts fit one exact 15-digit mantissa.
     i = i * Power(iz) * Power(fd + fl);
